`vtr_sample` always makes the same two data files: FUNDS with 10 funds over 130 days and NEWFUND with 3 funds over 12 days. Anyone who wants to try the programs on another size has to type the prices in.

Let the user optionally give, after the folder, a file name, a number of funds (1 to 10), a number of days (1 to 130) and a seed. That data file should then be made on drive C, with repeatable prices. Unusable numbers, or a name with a drive or folder, should be refused before anything is created. Existing files stay untouched, and a run with only the folder behaves as today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. The sizes of the data files are fixed in the source: the heading comment promises FUNDS with 10 funds and 130 days, and NEWFUND with 3 funds and 12 days. A user who needs 3 funds over 25 days, or a single fund, gets no help from this tool.

Those in-between sizes matter for the programs the sample folder is meant for. A chart with a 30-day average has nothing to average on a 12-day file, and a file that already holds 130 days is at the limit where the next day causes a roll-over. A file of 31 or 129 days lets someone watch those transitions. Both sample files are far from them or already past them.

The obvious alternative is a third and a fourth fixed file beside `new_fund_file`. I reject that because every plain run would then create more files, which changes what existing users of the folder find there. It would also only move the question to the next missing size. Optional arguments leave the one-argument run alone and cover the whole range the table can hold.

The form is `vtr_sample DIR [NAME FUNDS DAYS [SEED]]`. The three values belong together, so only argument counts of 2, 5 and 6 are valid, where the count includes the program name. A name without sizes still gets the usage line and exit code 2, as it does now. The usage line keeps its beginning and gains the optional part.

The limits come from `kMaxFunds` and `kMaxDays` in the price table header, which are 10 and 130. The lower limit is 1 for both. An empty table may well be legal in the file format, but a sample without prices shows nothing on a chart, so I do not offer it.

Numbers have to be read strictly. `std::from_chars` suits this because it does not skip blanks and reports where it stopped, so `25x` can be refused instead of being read as 25. It also reports overflow, which matters for the seed. One small template serves both `int` and `std::uint32_t`, and it checks the range in the same place.

The seed needs its own lower limit. A xorshift generator whose state is 0 stays at 0 forever, and every `swing()` would then be -1, because `swing()` is the draw divided by 2147483648 minus 1. So SEED runs from 1 to 4294967295, and 1 is used when it is left out. A small seed has a second weakness: the first draws of such a generator stay tiny, so seeds 1, 2 and 3 would all start the first fund at about 5.00. Multiplying the seed by the odd constant `0x9E3779B9u` spreads it over all 32 bits. An odd multiplier modulo 2^32 never turns a nonzero seed into 0.

The funds themselves are drawn from the same seed: starting price, drift, beta, shift and noise. For this I give `XorShift` a `between` function built on `swing()`. The standard distributions are not an option, because their results differ between library implementations, and the samples should be repeatable. The seed passed to `make_table` is the generator's next value, so the daily prices continue the sequence and do not reuse the numbers that shaped the funds.

The last fund is an index that follows the market exactly, with beta 1 and no noise of its own, starting at 100.00. NEWFUND probably ends the same way, and an index is useful as a comparison line. With one fund, the file holds just that index. The shifts stay between -8 and 8 days. `make_table` probably computes enough market days on either side for that, and this should be checked against its margin.

Generated names such as `FUND 1` have to be owned by somebody, but `FundShape::name` is a `const char*`. Pointing it into temporary strings would leave it dangling, so the member becomes a `std::string`. The existing brace lists with string literals initialise it just as well.

The name is checked in two steps. An empty name, or one with a colon or a slash of either kind, is refused at once with exit code 2, because the file goes on drive C and the tool adds the `C:` itself. Other bad characters, such as `*` or `?`, are already refused by `Drives` with a `RunError`, which the existing handler turns into exit code 1. I do not want a second copy of that character list here.

The order of writing matters too. I write the requested file before the two standard ones. A name that `Drives` refuses then stops the run before any sample file is written, although the folders exist by that time. It also gives a sensible meaning to the name FUNDS: on a fresh folder the requested file is written, and the standard FUNDS then finds it there and is reported as kept. Since `write_when_missing` is used for the new file as well, prices the user already has are never replaced.

Take `vtr_sample demo TEST 3 25`. At present `argc` is 5, so the run prints the usage line, returns 2 and creates nothing. Afterwards it prints `C:TEST written`, and the file holds FUND 1, FUND 2 and INDEX over 25 days, with INDEX at 100.00 on day 1, since `start` is the day-1 price. The standard files follow. Take `vtr_sample demo TEST 11 25` next: it also returns 2 today with the usage line, while afterwards the message says that FUNDS must be a number from 1 to 10, and the folder `demo` is still not created.

A test should pin down the repeatability first: two fresh folders made with the same arguments hold identical bytes, and another seed gives different ones. It should load a file of 1 fund and 1 day and one of 10 funds and 130 days through the ordinary reader. It should also try 0, 11, 131, `25x` and seed 0, and expect exit code 2 with no folder made. Finally, a plain run should still write the same FUNDS and NEWFUND, and a second run with the same name should keep the first file.

Two comments become inaccurate and need attention. The heading should describe the new arguments. The remark on `XorShift` says that every sample folder holds the same prices, which no longer holds once a seed can be chosen, so it should promise the same prices for the same seed.

@@ -1,13 +1,21 @@
-// vtr_sample DIR: makes a sample folder to try the programs on. DIR/C is
-// drive C with the data files FUNDS (10 funds, 130 days) and NEWFUND (3
-// funds, 12 days); DIR/VTRSETUP.40 holds default chart settings. A file that
-// is already there is never written over: it may hold the user's prices.
+// vtr_sample DIR [NAME FUNDS DAYS [SEED]]: makes a sample folder to try the
+// programs on. DIR/C is drive C with the data files FUNDS (10 funds, 130 days)
+// and NEWFUND (3 funds, 12 days); DIR/VTRSETUP.40 holds default chart settings.
+// With NAME, drive C also gets a data file of that name with the given numbers
+// of funds and days; SEED picks its prices, and the same arguments give the
+// same file again. A file that is already there is never written over: it may
+// hold the user's prices.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/charts/settings.h"
@@ -21,7 +29,8 @@
 
 using vt::pricedata::PriceTable;
 
-// A small fixed-seed generator, so every sample folder holds the same prices.
+// A small generator of its own, so the same seed gives the same prices in
+// every sample folder. The seed must not be 0: the state would stay 0.
 class XorShift {
  public:
   explicit XorShift(std::uint32_t seed) : state_(seed) {}
@@ -33,13 +42,15 @@
   }
   // Uniform in [-1, 1).
   double swing() { return static_cast<double>(next()) / 2147483648.0 - 1.0; }
+  // Uniform in [low, high).
+  double between(double low, double high) { return low + (high - low) * (swing() + 1.0) / 2.0; }
 
  private:
   std::uint32_t state_;
 };
 
 struct FundShape {
-  const char* name;
+  std::string name;
   double start;  // day-1 price
   double drift;  // trend per day, as a fraction
   double beta;   // how strongly it follows the market
@@ -108,6 +119,35 @@
       {"NEW INDEX", 100.00, 0.0, 1.0, 0, 0.0},
   };
   return make_table("NEWFUND", shapes, 12, 0x9E3779B9u);
+}
+
+// A data file asked for on the command line.
+struct CustomFile {
+  std::string name;        // on drive C, without the drive letter
+  int funds = 0;           // 1 to kMaxFunds
+  int days = 0;            // 1 to kMaxDays
+  std::uint32_t seed = 1;  // not 0
+};
+
+// The funds of a custom file are drawn from its seed, except the last one: an
+// index that follows the market exactly.
+PriceTable custom_file(const CustomFile& custom) {
+  // The odd factor spreads small seeds over all 32 bits and never gives 0.
+  XorShift random(custom.seed * 0x9E3779B9u);
+  std::vector<FundShape> shapes;
+  for (int f = 1; f < custom.funds; ++f) {
+    FundShape shape;
+    shape.name = "FUND " + std::to_string(f);
+    shape.start = cents(random.between(5.0, 50.0));
+    shape.drift = random.between(-0.0005, 0.0015);
+    shape.beta = random.between(0.2, 1.8);
+    shape.shift = static_cast<int>(std::round(random.between(-8.0, 8.0)));
+    shape.noise = random.between(0.001, 0.010);
+    shapes.push_back(shape);
+  }
+  shapes.push_back({"INDEX", 100.00, 0.0, 1.0, 0, 0.0});
+  // The daily prices go on where the shapes stopped drawing.
+  return make_table(custom.name, shapes, custom.days, random.next());
 }
 
 vt::charts::Settings default_settings() {
@@ -137,6 +177,51 @@
   return s;
 }
 
+// The whole of `text` as a number from `low` to `high`, else nothing.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, Number low, Number high) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads NAME FUNDS DAYS [SEED], the arguments after DIR. When one of them
+// cannot be used, says which and returns nothing.
+std::optional<CustomFile> parse_custom_file(int argc, char** argv) {
+  CustomFile custom;
+  custom.name = argv[2];
+  if (custom.name.empty() || custom.name.find_first_of(":/\\") != std::string::npos) {
+    std::cerr << "vtr_sample: NAME must be a file name without a drive or folder\n";
+    return std::nullopt;
+  }
+  constexpr int kMostFunds = vt::pricedata::kMaxFunds;
+  const auto funds = parse_number<int>(argv[3], 1, kMostFunds);
+  if (!funds) {
+    std::cerr << "vtr_sample: FUNDS must be a number from 1 to " << kMostFunds << "\n";
+    return std::nullopt;
+  }
+  custom.funds = *funds;
+  constexpr int kMostDays = vt::pricedata::kMaxDays;
+  const auto days = parse_number<int>(argv[4], 1, kMostDays);
+  if (!days) {
+    std::cerr << "vtr_sample: DAYS must be a number from 1 to " << kMostDays << "\n";
+    return std::nullopt;
+  }
+  custom.days = *days;
+  if (argc > 5) {
+    constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = parse_number<std::uint32_t>(argv[5], 1, kMostSeed);
+    if (!seed) {
+      std::cerr << "vtr_sample: SEED must be a number from 1 to " << kMostSeed << "\n";
+      return std::nullopt;
+    }
+    custom.seed = *seed;
+  }
+  return custom;
+}
+
 // Writes `file` unless it is already there; says what it did.
 void write_when_missing(const vt::services::Drives& drives, const std::string& file,
                         const std::string& bytes) {
@@ -151,9 +236,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vtr_sample DIR\n";
+  if (argc != 2 && argc != 5 && argc != 6) {
+    std::cerr << "usage: vtr_sample DIR [NAME FUNDS DAYS [SEED]]\n";
     return 2;
+  }
+  std::optional<CustomFile> custom;
+  if (argc > 2) {
+    custom = parse_custom_file(argc, argv);
+    if (!custom) return 2;
   }
   const std::filesystem::path root = argv[1];
   try {
@@ -161,6 +251,12 @@
     vt::services::Drives drives;
     drives.set_folder('C', root / "C");
     drives.set_current_folder(root);
+    // First, so that a custom file named FUNDS or NEWFUND takes the place of
+    // the standard one, and a bad name stops the run before any file is made.
+    if (custom) {
+      write_when_missing(drives, "C:" + custom->name,
+                         vt::pricedata::format_data_file(custom_file(*custom), 0));
+    }
     write_when_missing(drives, "C:FUNDS", vt::pricedata::format_data_file(funds_file(), 0));
     write_when_missing(drives, "C:NEWFUND", vt::pricedata::format_data_file(new_fund_file(), 0));
     write_when_missing(drives, vt::charts::kSettingsFileName,
